When a whole file is opened for writing, the rules for which existing targets are refused are spread over three separate checks. Each one repeats the existence test and its own failure exit, so the policy is hard to read or extend. State these rules once, in one place. Refusals, their order and their messages must stay exactly as they are.

After the `stat` call, `open` decides whether the node at `m_target` may be replaced. It does so in three consecutive `if` statements: one for a folder, one for anything else that is not a regular file, and one for a file that `access` reports as not writable. All three start with `exists &&`, and all three end with a call to `fail` and `return false`. The actual policy is three short conditions with three reasons, but it is interleaved with control flow that is the same each time. Anyone who adds a fourth rule has to remember the `exists` guard, because without it the rule would look at a zeroed `existing`.

I want the policy in a function of its own, `refusalOf`, which takes the target and its `st_mode` and returns the reason, or an empty string when the file may be replaced. `open` then tests `exists` once, asks for the reason, and has one failure exit. The convention of an empty string meaning success is already the one that the static `write` functions of this class use, so it brings in nothing new. A private member function would also work, but it would need a declaration in the header, and the rules need no state beyond the two arguments. The unnamed namespace is therefore the better home. Merging the three conditions into one expression is no option, since each has its own message.

The one detail that needs care is the last rule. Today it calls `fail(errno)`, whereas the new function has to return text, so it returns `reasonOf(errno)` directly after the failed `access` call. The `int` overload of `fail` probably does nothing more than pass that same text on, which I should confirm so that the message stays identical. The order also matters: the folder test has to come before the test for a regular file, because a folder is not a regular file either and would otherwise get the message about devices, pipes and sockets.

For example, with `m_target` equal to `/tmp`, the present code fails with "/tmp is a folder, not a file" and returns false. With the new code `refusalOf` returns that same string, and `open` passes it to `fail` and returns false. For a path where nothing exists, `stat` fails and `exists` is false. Today all three conditions stop at `exists`; afterwards `refusalOf` is not called at all. In both versions control goes on to the loop that creates the temporary file.

A test should pin down the reason for a folder, for a device such as `/dev/null`, and for a regular file with mode 0444. It should also check that a new path and a writable existing file still open. The 0444 case only holds for an unprivileged user, because `access` with `W_OK` normally succeeds for root, so the test should skip it there.

@@ -31,6 +31,22 @@
     return name;
 }
 
+// Why the existing node at target is not to be replaced, or empty when it
+// may be.
+QString refusalOf(const QString& target, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("%1 is a folder, not a file").arg(target);
+    }
+    if (!S_ISREG(mode)) {
+        return QStringLiteral("%1 is a device, a pipe or a socket, not a file").arg(target);
+    }
+    // A file its owner made read-only is not replaced behind their back.
+    if (::access(native(target).constData(), W_OK) != 0) {
+        return reasonOf(errno);
+    }
+    return QString();
+}
+
 } // namespace
 
 WholeFile::WholeFile(const QString& path) : m_path(path) {}
@@ -78,18 +94,12 @@
     }
     struct stat existing {};
     const bool exists = ::stat(native(m_target).constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
-        fail(QStringLiteral("%1 is a folder, not a file").arg(m_target));
-        return false;
-    }
-    if (exists && !S_ISREG(existing.st_mode)) {
-        fail(QStringLiteral("%1 is a device, a pipe or a socket, not a file").arg(m_target));
-        return false;
-    }
-    // A file its owner made read-only is not replaced behind their back.
-    if (exists && ::access(native(m_target).constData(), W_OK) != 0) {
-        fail(errno);
-        return false;
+    if (exists) {
+        const QString refusal = refusalOf(m_target, existing.st_mode);
+        if (!refusal.isEmpty()) {
+            fail(refusal);
+            return false;
+        }
     }
     for (int attempt = 0; m_fd < 0; ++attempt) {
         const QString name = temporaryName(m_target);
